When the carving corpus test's ground truth is missing, empty or malformed, or uses an extension with no known shortest length, the failure barely says what is wrong. Each of these failures should name its own cause and the file, line or extension to fix.

LoadTruth opens the truth file and goes straight to std::getline without checking the stream. A file that cannot be opened therefore yields no rows and ends in the same "missing or empty" exception as a file that holds only comments. The reader has to find out which it was, and the message gives only the fixture name, not the folder searched. A line that does not parse is quoted, but without its file or line number. In the test body, kShortest.at(row.ext) throws std::out_of_range for an extension the map lacks, and the text of that exception comes from the standard library and need not mention the extension.

I keep std::runtime_error in LoadTruth, because the fixture loaders already report failure that way. The path is built once, so the three messages can share it, and the stream is checked right after opening. The line counter goes up before blank and comment lines are skipped, so the number matches what an editor shows. For the map I use find with ASSERT_NE rather than catching the exception: a missing entry still stops the test there, but as an ordinary assertion with a message. Falling back to a default length would hide the gap in the table.

Take a seventh line that reads "a.jpg jpg 10 2048 5000", with no digest or exact flag. Today the message is "bad truth line: " and that text; afterwards the same words follow the full path and ":7: ". For a carving row with extension "webp", which the map probably lacks, the lookup now throws; afterwards the assertion says "kShortest has no entry for webp".

Well-formed truth data gives the same rows, and both length checks still run with the same values, one at the shortest length and one a byte below it. The existing fixtures exercise that path. I see no need for a separate test of the messages, since they matter only when the fixture data itself is wrong.

@@ -27,17 +27,23 @@
 };
 
 std::vector<TruthRow> LoadTruth(const std::string& fixture) {
-    std::ifstream in(ferrowen::test::FixtureDir() + "/carving/" + fixture + ".truth.tsv");
+    const std::string path = ferrowen::test::FixtureDir() + "/carving/" + fixture + ".truth.tsv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<TruthRow> rows;
+    size_t lineNumber = 0;  // counts blank and comment lines too, as an editor does
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         TruthRow r;
         fields >> r.name >> r.ext >> r.code >> r.startSector >> r.size >> r.sha256 >> r.exact;
-        if (!fields) throw std::runtime_error("bad truth line: " + line);
+        if (!fields)
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                     ": bad truth line: " + line);
         rows.push_back(r);
     }
-    if (rows.empty()) throw std::runtime_error(fixture + ".truth.tsv missing or empty");
+    if (rows.empty()) throw std::runtime_error("no truth rows in " + path);
     return rows;
 }
 
@@ -76,8 +82,10 @@
         EXPECT_EQ(row.code, J::GetDataBufType(scan, first, kSector));
         EXPECT_EQ(row.code, J::GetDataBufTypeByFullWalk(scan, first, kSector));
         if (fixture == "carving") {
-            EXPECT_EQ(row.code, J::GetDataBufType(scan, first, kShortest.at(row.ext)));
-            EXPECT_NE(row.code, J::GetDataBufType(scan, first, kShortest.at(row.ext) - 1));
+            const auto shortest = kShortest.find(row.ext);
+            ASSERT_NE(shortest, kShortest.end()) << "kShortest has no entry for " << row.ext;
+            EXPECT_EQ(row.code, J::GetDataBufType(scan, first, shortest->second));
+            EXPECT_NE(row.code, J::GetDataBufType(scan, first, shortest->second - 1));
         }
         const std::string own = row.name.substr(row.name.rfind('.') + 1);
         EXPECT_EQ(1, J::IsFileTypeMatching(first, kSector, own.c_str(), &memory, kSector,
